The configuration page spells out the settings of the shared job owner and of the user's own in several places: key tables, account-mode tests in the handlers, and the lists of the controls. They already disagree. The source combo treats any nonzero account mode as on, but the tables for the name and password edits know only modes 0 and 1. With another nonzero mode the name edit disappears and the password edit shows no setting. Describe each owner once, and let source, name, password and prompt follow it for any nonzero mode. Modes 0 and 1 must keep their settings. A password edit hidden for an unknown source may also be disabled without the permission.

The job owner exists twice in this page's settings: one owner for account mode 0 and another for the account mode switched on. Each has a source, a name, a prompt and a password, and the password has a second setting for models with kCapScrambledPassword. That makes ten setting ids in two parallel groups of five. The code has no place that states the groups, so each piece of it pairs the ids again for itself.

The pairing takes three forms today. The two source handlers and pg_JobOwnerRequired choose with a conditional on the account mode. The name and password edits go through kNameKeys and kPasswordKeys, which repeat account mode, source setting and source value in every row. pg_PickJobOwnerKey then maps 5148 to 5161 and 5152 to 5160 in a separate step. Whoever changes an id has to find all of these and keep them in agreement.

They do not fully agree now. The conditionals test mode != 0, while the table lookup compares table[i].mode == mode, and the rows hold only 0 and 1. AccountMode returns a BYTE, so the code itself does not exclude a value such as 2. I do not know whether a description offers such a value, and probably most do not, but the page should not read the same byte in two ways.

Take account mode 2 and source 7. The source combo selects DDMID_ACCOUNT_OWNER_SOURCE, because the mode is nonzero. pg_PickJobOwnerKey finds no row, so the key stays kNoSetting and comboSetting stays 0. The name handler hides its edit because of that key. The password handler decides visibility from the source and the login capability alone, so it shows its edit with kNoSetting selected, and the user sees a password field with no setting behind it.

With one record per owner the same input gives a consistent page. CurrentOwner answers kUserOwner for mode 2, the name edit selects DDMID_ACCOUNT_OWNER_NAME, and the password edit selects 5148, or 5161 when the model has kCapScrambledPassword. Both edits are shown, and both follow the source setting that the combo already uses.

For comparison, take account mode 1, source 7 and the kCapScrambledPassword bit. At present the last password row gives 5148, which the second step turns into 5161. In the new code PasswordKey returns kUserOwner.scrambledPassword, which is 5161 as well. With mode 0 the result is 5160 both before and after, so the place where an existing password is stored does not move.

I considered only loosening the comparison in the lookup, so that any nonzero mode matches the rows marked 1. That would cure the symptom, but the ids would still be paired in the handlers and again in the tables. The rows also carry little information: the source setting depends only on the mode, and the password does not depend on the source at all. A record with named members says this directly, and it no longer needs 0x9017 squeezed into a SHORT and cast back.

The rules that depend on the source become small functions. OffersOwner says whether a source gives an owner that the page can show: kTypedSource always does, and kLoginSource does only with kCapLoginOwner. NameKey and PasswordKey answer kNoSetting when it says no. Otherwise the name is kLoginItem for the login and owner.name for a typed owner, and the password is one of the owner's two password settings.

With that, the password handler can decide visibility by key != kNoSetting, as the name handler does. For modes 0 and 1 this is the same condition as the present test on source and capability, because those are exactly the cases in which a password row survives. For other nonzero modes it ties visibility to the key that was really selected, so the two edits can no longer diverge.

Locking needs more care. Both handlers disable their edit without the permission when the owner is the shared one and the combo still shows the expected source. The password handler additionally treats a missing key as not belonging to the user, so with mode 1 and a login source the model cannot show, it disables the hidden edit after the default handler has run. EditLocked keeps that rule by exempting the user's own owner only when a key exists. The name handler can share it, because ShowWithLabel has already disabled an edit without a key by then.

One small difference remains for a source other than 0 and 7. Today no row matches, comboSetting is 0, and the password handler does not disable the edit after the default. EditLocked compares with owner.source instead, so without the permission the hidden password edit is disabled in that case as well. Nobody can see that edit, and the comment about the user's mnemonic access to hidden controls argues for disabling it, so I accept the difference instead of adding a condition to preserve it.

The re-reading of the combo in ConditionHolds has to survive. The default handler runs between picking the key and locking the edit, so the earlier source value may be stale. EditLocked therefore reads the current slot again and compares both its id and its value. I leave AccountMode in place, since CurrentOwner needs it and a plain question about the mode is still a fair use of it.

The key lists of the controls must take their ids from the same records, because SelectKey leaves the old index alone when a key is not in the list. I keep the order and check masks of the entries, so the indices and the value counts of 2, 4 and 5 in the control records remain valid. The restore-defaults list also reads its four ids from kUserOwner, with the source last, because a count of 3 relies on that position. The handler signatures that pg_pages.h declares do not change.

A test should run the name and password handlers with modes 0, 1 and 2, sources 0 and 7, and the two capability bits both set and clear, and check the current key id and the visibility of each edit. Mode 2 should give the same results as mode 1. It should also check that without the permission the edits of a typed owner are disabled for mode 0 and are not disabled by these handlers for mode 1. A further check on pg_JobOwnerRequired can set only one of the two prompts and confirm that it counts only in its own mode.

@@ -36,8 +36,9 @@
 constexpr WORD kUserScope = DDMID_USER_SCOPE;  // the settings lock
 constexpr WORD kLoginItem = 0x9017;             // the owner from the Windows login
 constexpr WORD kNoSetting = UI_ITEM_NO_LIST_LABEL;
-constexpr WORD kOwnerPassword = 5152, kAccountPassword = 5148;
-constexpr WORD kOwnerPasswordScrambled = 5160, kAccountPasswordScrambled = 5161;
+// The values of combo 1061 for which the page can show an owner.
+constexpr LONGLONG kLoginSource = 0;  // the Windows login
+constexpr LONGLONG kTypedSource = 7;  // the name typed in the edit
 constexpr INT kSourceCombo = 1061;
 constexpr INT kNameEdit = 1343;
 constexpr INT kPasswordEdit = 1347;
@@ -62,41 +63,36 @@
 constexpr DWORD kLoginNameChars = 260;
 constexpr char16_t kFallbackOwner[] = u"FumsmthYahg";
 
-// {account mode, combo setting, combo value, value key}; first match wins.
-struct ConfigJobOwnerKeyRow {
-  SHORT mode;
-  SHORT comboSetting;
-  SHORT comboValue;
-  // A WORD key kept in a SHORT: 0x9017 is stored as -28649 and gets its value back from the cast
-  // to WORD in pg_PickJobOwnerKey.
-  SHORT key;
+// The settings of one job owner. There are two owners: the one all users share and, while the
+// account mode is on, the user's own. The handlers and the key lists of the controls take the ids
+// from these records, so that they cannot disagree about which settings belong together.
+struct JobOwnerSettings {
+  // Shown by combo 1061.
+  WORD source;
+  // The typed name. The login source has no setting for it and shows kLoginItem.
+  WORD name;
+  // A nonzero value lifts the check for an empty name.
+  WORD prompt;
+  // Both sources lead to the same password setting, so changing the source does not change where
+  // the password is stored.
+  WORD password;
+  // Takes the place of `password` on models with kCapScrambledPassword.
+  WORD scrambledPassword;
+  // The user's own owner stays editable without the permission; the shared one is locked.
+  bool perUser;
 };
-// Only sources 0 and 7 have rows. With mode 1, source 7 gives DDMID_ACCOUNT_OWNER_NAME; a source
-// of any other value matches nothing and leaves kNoSetting.
-constexpr ConfigJobOwnerKeyRow kNameKeys[] = {
-    {0, DDMID_OWNER_SOURCE, 0, static_cast<SHORT>(kLoginItem)},
-    {1, DDMID_ACCOUNT_OWNER_SOURCE, 0, static_cast<SHORT>(kLoginItem)},
-    {0, DDMID_OWNER_SOURCE, 7, DDMID_OWNER_NAME},
-    {1, DDMID_ACCOUNT_OWNER_SOURCE, 7, DDMID_ACCOUNT_OWNER_NAME},
-};
-// Within one account mode both sources lead to the same password setting, so changing the source
-// does not change where the password is stored.
-constexpr ConfigJobOwnerKeyRow kPasswordKeys[] = {
-    {0, DDMID_OWNER_SOURCE, 0, kOwnerPassword},
-    {1, DDMID_ACCOUNT_OWNER_SOURCE, 0, kAccountPassword},
-    {0, DDMID_OWNER_SOURCE, 7, kOwnerPassword},
-    {1, DDMID_ACCOUNT_OWNER_SOURCE, 7, kAccountPassword},
-};
-
-// The key a job-owner edit shows and the condition under which it shows it:
-// combo 1061 showing `comboSetting` with the value `source`.
-struct JobOwnerKey {
-  // Stays kNoSetting when no row matches, which the name handler takes as nothing to enter.
-  WORD key = kNoSetting;
-  WORD comboSetting = 0;
-  LONGLONG source = 0;
-  bool scrambled = false;
-};
+constexpr JobOwnerSettings kSharedOwner{DDMID_OWNER_SOURCE,
+                                        DDMID_OWNER_NAME,
+                                        DDMID_OWNER_PROMPT,
+                                        5152,
+                                        5160,
+                                        false};
+constexpr JobOwnerSettings kUserOwner{DDMID_ACCOUNT_OWNER_SOURCE,
+                                      DDMID_ACCOUNT_OWNER_NAME,
+                                      DDMID_ACCOUNT_OWNER_PROMPT,
+                                      5148,
+                                      5161,
+                                      true};
 
 UiSheetSession* Session(UiDispatchContext* context) { return ui_GetSheetSession(context->window); }
 
@@ -117,6 +113,11 @@
 
 BYTE AccountMode(UiDispatchContext* context) {
   return static_cast<BYTE>(ReadNumber(context, DDMID_ACCOUNT_MODE));
+}
+
+// The owner the job-owner controls work on. Any nonzero account mode counts as on.
+const JobOwnerSettings& CurrentOwner(UiDispatchContext* context) {
+  return AccountMode(context) != 0 ? kUserOwner : kSharedOwner;
 }
 
 // Tells the messages that fill a control from those that report user input. A control's own
@@ -173,42 +174,39 @@
   return true;
 }
 
-// Whether combo 1061 shows the expected setting with the source value.
-bool ConditionHolds(UiDispatchContext* context, const UiControlRecord* combo, const JobOwnerKey& k) {
+// Whether the page has an owner to show for the source: always for a typed one, for the login only
+// where the model lets the login name be the owner, and for no other source.
+bool OffersOwner(UiDispatchContext* context, LONGLONG source) {
+  return source == kTypedSource ||
+         (source == kLoginSource && Capability(context, kCapLoginOwner));
+}
+
+// The key the name edit shows for the source; kNoSetting when there is nothing to enter.
+WORD NameKey(UiDispatchContext* context, const JobOwnerSettings& owner, LONGLONG source) {
+  if (!OffersOwner(context, source)) return kNoSetting;
+  return source == kLoginSource ? kLoginItem : owner.name;
+}
+
+// The key the password edit shows for the source. Without an owner to show there is no password
+// either, whichever form the model keeps it in.
+WORD PasswordKey(UiDispatchContext* context, const JobOwnerSettings& owner, LONGLONG source) {
+  if (!OffersOwner(context, source)) return kNoSetting;
+  return Capability(context, kCapScrambledPassword) ? owner.scrambledPassword : owner.password;
+}
+
+// Whether an edit of the owner, showing `key` for `source`, is disabled for want of the
+// permission.
+bool EditLocked(UiDispatchContext* context, const UiControlRecord* combo,
+                const JobOwnerSettings& owner, LONGLONG source, WORD key) {
+  if (context->permission != 0) return false;
+  // An edit without a setting is hidden and holds nothing of the user's, so it is not exempt.
+  if (owner.perUser && key != kNoSetting) return false;
   // Reads the combo again instead of relying on the earlier value, since the default handler has
-  // run in between. The slot's id must match too: the same value under the other account mode's
-  // setting does not count.
+  // run in between. The slot's id must match too: the same value under the other owner's setting
+  // does not count.
   const UiValueSlot* slot = combo != nullptr ? ui_GetCurrentValueSlot(context->window, combo) : nullptr;
-  return slot != nullptr && slot->id == k.comboSetting &&
-         static_cast<LONGLONG>(static_cast<WORD>(slot->value)) == k.source;
-}
-
-// The key of a job-owner edit for the source and account mode: the first
-// row that matches; the login item only where the model lets the login
-// name be the owner; a password kept scrambled where the model says so.
-JobOwnerKey pg_PickJobOwnerKey(UiDispatchContext* context, LONGLONG source, BYTE mode,
-                               const ConfigJobOwnerKeyRow* table, size_t rows) {
-  JobOwnerKey picked;
-  picked.source = source;
-  for (size_t i = 0; i < rows; ++i) {
-    // With the password table, mode 1 and source 7 stop at the last row: key 5148, combo setting
-    // DDMID_ACCOUNT_OWNER_SOURCE.
-    if (table[i].mode == mode && table[i].comboValue == source) {
-      picked.key = static_cast<WORD>(table[i].key);
-      picked.comboSetting = static_cast<WORD>(table[i].comboSetting);
-      break;
-    }
-  }
-  // Applies to both tables, so such a model offers no password for source 0 either. comboSetting
-  // stays filled, and ConditionHolds can still match.
-  if (source == 0 && !Capability(context, kCapLoginOwner)) picked.key = kNoSetting;
-  // 5148 becomes 5161 and 5152 becomes 5160. A key cleared above matches neither and stays
-  // kNoSetting.
-  if (Capability(context, kCapScrambledPassword)) {
-    if (picked.key == kAccountPassword) picked.key = kAccountPasswordScrambled, picked.scrambled = true;
-    if (picked.key == kOwnerPassword) picked.key = kOwnerPasswordScrambled, picked.scrambled = true;
-  }
-  return picked;
+  return slot != nullptr && slot->id == owner.source &&
+         static_cast<LONGLONG>(static_cast<WORD>(slot->value)) == source;
 }
 
 }  // namespace
@@ -248,9 +246,7 @@
 // A nonzero prompt setting of the current account mode lifts the requirement. Otherwise the edit
 // itself is read, not the setting, so text typed but not yet stored counts as a name.
 bool pg_JobOwnerRequired(UiDispatchContext* context) {
-  const BYTE mode = AccountMode(context);
-  if (ReadNumber(context, mode != 0 ? DDMID_ACCOUNT_OWNER_PROMPT : DDMID_OWNER_PROMPT) != 0)
-    return false;
+  if (ReadNumber(context, CurrentOwner(context).prompt) != 0) return false;
   WCHAR text[34] = {};
   GetDlgItemTextW(context->window, kNameEdit, text, 34);
   return text[0] == 0;
@@ -261,12 +257,12 @@
 INT_PTR pg_JobOwnerSourceHandler(UiDispatchContext* context, UINT message, WPARAM wParam,
                                  LPARAM lParam, const UiControlRecord* record,
                                  const void* typeData) {
-  const BYTE mode = AccountMode(context);
+  const JobOwnerSettings& owner = CurrentOwner(context);
   const bool shows = ShowsValue(message, lParam);
-  if (shows) SelectKey(context, record, mode != 0 ? DDMID_ACCOUNT_OWNER_SOURCE : DDMID_OWNER_SOURCE);
+  if (shows) SelectKey(context, record, owner.source);
   const INT_PTR answer = RunDefault(context, message, wParam, lParam, record, typeData);
   // With the account mode on, each user chooses his own source.
-  if (shows && context->permission == 0 && mode == 0)
+  if (shows && context->permission == 0 && !owner.perUser)
     EnableWithLabel(context->window, record, FALSE);
   return answer;
 }
@@ -277,8 +273,7 @@
                                   LPARAM lParam, const UiControlRecord* record,
                                   const void* typeData) {
   if (ShowsValue(message, lParam))
-    SelectKey(context, record,
-              AccountMode(context) != 0 ? DDMID_ACCOUNT_OWNER_SOURCE : DDMID_OWNER_SOURCE);
+    SelectKey(context, record, CurrentOwner(context).source);
   return RunDefault(context, message, wParam, lParam, record, typeData);
 }
 
@@ -291,16 +286,16 @@
   // included.
   if (!SourceValue(context, &combo, &source)) return 0;
   const bool shows = ShowsValue(message, lParam);
-  const BYTE mode = AccountMode(context);
-  JobOwnerKey picked;
+  const JobOwnerSettings& owner = CurrentOwner(context);
+  WORD key = kNoSetting;
   if (shows) {
-    picked = pg_PickJobOwnerKey(context, source, mode, kNameKeys, std::size(kNameKeys));
-    SelectKey(context, record, picked.key);
+    key = NameKey(context, owner, source);
+    SelectKey(context, record, key);
     INT low = 0, high = 0;
     // The limit comes from the range of the setting just selected. A high of 0 must not be sent,
     // since EM_LIMITTEXT takes 0 as the largest possible length. The message restricts typing
     // only; text set by the program needs its own cut, as the login name gets below.
-    if (picked.key != kNoSetting && ui_GetValueRange(context, record, &low, &high) && high > 0)
+    if (key != kNoSetting && ui_GetValueRange(context, record, &low, &high) && high > 0)
       SendDlgItemMessageW(context->window, record->controlId, EM_LIMITTEXT,
                           static_cast<WPARAM>(high), 0);
   }
@@ -316,16 +311,16 @@
   // A source whose name is found when the job prints (the login without
   // the model's login owner) has nothing to enter: the edit would store
   // nowhere, under an empty label.
-  ShowWithLabel(context->window, record, picked.key != kNoSetting);
+  ShowWithLabel(context->window, record, key != kNoSetting);
   // The login name is shown but not entered: it is written over whatever the default put in the
   // edit. The read-only state is sent in both directions, because the same edit must take typing
-  // again once the source changes from 0 to 7.
-  const bool login = picked.key == kLoginItem;
+  // again once the source changes from kLoginSource to kTypedSource.
+  const bool login = key == kLoginItem;
   if (login) SetDlgItemTextW(context->window, record->controlId, pg_DefaultJobOwnerText(31).c_str());
   SendDlgItemMessageW(context->window, record->controlId, EM_SETREADONLY, login ? TRUE : FALSE, 0);
   // Must follow ShowWithLabel, which enables whatever it shows. With the account mode on the name
   // is the user's own and stays editable without the permission.
-  if (context->permission == 0 && mode == 0 && ConditionHolds(context, combo, picked))
+  if (EditLocked(context, combo, owner, source, key))
     EnableWithLabel(context->window, record, FALSE);
   return answer;
 }
@@ -342,9 +337,9 @@
     ShowWithLabel(context->window, record, false);
     return 0;
   }
-  const JobOwnerKey picked =
-      pg_PickJobOwnerKey(context, source, AccountMode(context), kPasswordKeys, std::size(kPasswordKeys));
-  SelectKey(context, record, picked.key);
+  const JobOwnerSettings& owner = CurrentOwner(context);
+  const WORD key = PasswordKey(context, owner, source);
+  SelectKey(context, record, key);
   // The edit record is one global shared by all sheets in the process, so the flag is set or
   // cleared anew at each activation. It must be done before RunDefault, which receives the record
   // as typeData, and it follows the same capability bit that picked the key.
@@ -354,15 +349,12 @@
         Capability(context, kCapScrambledPassword) ? (g_ownerPasswordEdit.flags | scrambled)
                                                    : (g_ownerPasswordEdit.flags & ~scrambled));
   }
-  // These are the cases in which a real key was picked: source 7 always has one, source 0 only
-  // with the login capability.
-  ShowWithLabel(context->window, record,
-                source == 7 || (source == 0 && Capability(context, kCapLoginOwner)));
+  // As with the name, an edit without a setting would store nowhere and is hidden.
+  ShowWithLabel(context->window, record, key != kNoSetting);
   const INT_PTR answer = RunDefault(context, message, wParam, lParam, record, typeData);
-  // The account passwords belong to the user and stay editable without the permission; the shared
-  // owner passwords, 5152 and 5160, are locked.
-  const bool perUser = picked.key == kAccountPassword || picked.key == kAccountPasswordScrambled;
-  if (context->permission == 0 && !perUser && ConditionHolds(context, combo, picked))
+  // The user's own password stays editable without the permission; the shared owner's is locked,
+  // and so is an edit hidden above, which the default may have enabled again.
+  if (EditLocked(context, combo, owner, source, key))
     EnableWithLabel(context->window, record, FALSE);
   // A refresh after the source changed starts the password afresh.
   if (context->control != nullptr && context->control->controlId == kSourceCombo)
@@ -384,8 +376,8 @@
     if (!ui_CtxGetBuffers(context, &settings, &printerData)) return 1;
     // The order matters: the source setting stands last so that a count of 3 leaves it out when
     // the account mode is off. Both forms of the password are reset, whichever the model uses.
-    WORD own[] = {DDMID_ACCOUNT_OWNER_NAME, kAccountPassword, kAccountPasswordScrambled,
-                  DDMID_ACCOUNT_OWNER_SOURCE};
+    WORD own[] = {kUserOwner.name, kUserOwner.password, kUserOwner.scrambledPassword,
+                  kUserOwner.source};
     const size_t count = mode != 0 ? 4 : 3;
     for (size_t i = 0; i < count; ++i) {
       if (!cat_ResetToDefault(context->db, settings, own[i], printerData)) return 1;
@@ -521,15 +513,15 @@
 constexpr DWORD kKeepEnabled = UI_FLAG_KEEP_ENABLED;
 constexpr DWORD kOwnHandling = UI_FLAG_LABEL_FOLLOWS;
 constexpr UiValueKey kAccountModeKey[] = {{DDMID_ACCOUNT_MODE, 3}};
-constexpr UiValueKey kSourceKeys[] = {{DDMID_OWNER_SOURCE, 3}, {DDMID_ACCOUNT_OWNER_SOURCE, 3}};
-// Every key pg_PickJobOwnerKey can answer for the name must be listed here, or SelectKey would not
-// find it. The same goes for the password list below.
+constexpr UiValueKey kSourceKeys[] = {{kSharedOwner.source, 3}, {kUserOwner.source, 3}};
+// Every key NameKey can answer must be listed here, or SelectKey would not find it. The same goes
+// for PasswordKey and the password list below.
 constexpr UiValueKey kNameKeyList[] = {
-    {kLoginItem, 0}, {DDMID_OWNER_NAME, 3}, {DDMID_ACCOUNT_OWNER_NAME, 3}, {kNoSetting, 0}};
-constexpr UiValueKey kPasswordKeyList[] = {{kAccountPassword, 3},
-                                           {kOwnerPassword, 3},
-                                           {kAccountPasswordScrambled, 3},
-                                           {kOwnerPasswordScrambled, 3},
+    {kLoginItem, 0}, {kSharedOwner.name, 3}, {kUserOwner.name, 3}, {kNoSetting, 0}};
+constexpr UiValueKey kPasswordKeyList[] = {{kUserOwner.password, 3},
+                                           {kSharedOwner.password, 3},
+                                           {kUserOwner.scrambledPassword, 3},
+                                           {kSharedOwner.scrambledPassword, 3},
                                            {kNoSetting, 0}};
 constexpr UiValueKey kUnitKey[] = {{5138, 3}};
 constexpr UiValueKey kLockKey[] = {{kUserScope, 3}};
